The sync folder benchmarks time only quiet or self-made work: rescans where none of the fifty device files changed, this device's own registry write, and this device's own publish. The case the folder exists for, a change arriving from another device, is not measured, so a slowdown in reading it would go unnoticed. Please measure a rescan after one of the fifty files was replaced, and a fetch of another device's record whose file changed since the last fetch. The cost of writing those files must stay out of the timings, and a run that misses a change must report an error.

The opening comment says what the benchmarks cover: rescans of an unchanged folder, one registry write and one publish. In BM_KeyValueRescanOfFiftyUnchangedFiles, fifty JSON files are written before the store is made, and the loop then calls rescanNow() with nothing else happening. Whatever the first pass has to read, the later passes find the same fifty files again. The figure is therefore the price of finding out that nothing happened.

The other price is the one paid when a device's file really changes: that file is opened, parsed and merged, and the change is announced. The record side has the same gap. The comment above the publish step says that its fetch is answered from this device's own last write, and the record store keeps the last record read or written per file together with the file's stamp. A fetch that has to read and decode a file written elsewhere is a different path, and it deserves its own number.

The main difficulty is making a change that the stores are sure to see. A file's stamp is its modification time, size and inode. The present setup opens each file with QFile and WriteOnly, which truncates it in place and keeps the inode. A registry entry with another number of the same width gives a file of the same size, and two writes within one tick of the file system's clock can share a modification time. A rescan could then rightly conclude that nothing changed, and the benchmark would quietly time the unchanged case again.

So I replace the files through syncfiles::writeFileAtomic, which writes a temporary file and renames it over the name. The old file still exists while the new one is being made, so their inodes differ, and the stamp changes however fast the loop runs. This is also close to how a sync tool delivers a file. QSaveFile would give the same rename, but it flushes to disk on commit, and with thousands of rounds that would make a run slow for no benefit. writeFileAtomic takes a flag for the flush, and I pass false.

Both rescan cases need the same fifty files, so I move the setup into a small struct, DeviceFiles, which opens the key-value folder, fills it and can rewrite one device's file. The unchanged benchmark keeps its name, its count of fifty, the entries' time of 1765000000000 and its final check on keys(). The files are still written before the store is constructed, as they are today. QDir and QFile have no use left after that, so their includes go, and SyncFolderFiles.h is included directly because the file now calls it by name.

In the changed case, one rescanNow() before the loop brings the store up to date, so the first timed pass does not read all fifty files. Each round then moves the virtual wall clock on by one millisecond, rewrites one file with that time and rescans. Moving the clock keeps the entry's time equal to the store's present rather than ahead of it. I use shiftWall rather than advance because advance also runs the tasks that fall due, and a periodic rescan firing there would blur what is being counted.

Take the third round as an example. The file of DEVICE-3 goes from registry entry 3, written at 1765000000000, to entry 53, written at 1765000000003, and the rescan should announce the single key velnor.device.DEVICE-3. Under the present lines the third pass finds DEVICE-3 still holding entry 3 and has nothing to announce. In round 50 the turn comes to DEVICE-0, which goes from entry 0 to entry 100. The entry number is always fifty plus the round, so a rewrite never repeats the value that the device already had.

The rewriting happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a rescan that looks at fifty files and parses one, and the results are given in microseconds. Leaving the write inside the timing would be worse, because creating and renaming a file would be mixed into a figure that is meant to describe reading. The opening comment claims that all CPU time is counted, so it has to mention this exception.

For records, the rig gets writeFromElsewhere, which encodes a record with SyncFolderRecordStore::encodeRecord and puts the bytes in the zone's folder under the name the store gives a record's file. Going through the store's own saveRecord would defeat the purpose, since the store remembers what it wrote and could answer the next fetch from memory. A second store on the same folder would also avoid that memory, but it would bring a second set of settings and timers for what is one file write.

deviceRecord() always names its record ME, which is this device. The new case is about somebody else's record, so I let the function take a name, with ME as the default. Its existing callers pass nothing and get the same record as before. The record for the new benchmark is called OTHER and has the same twenty fields, so its size matches the one that is published.

Each fetch round sets double1 to the number of the round, writes the file with the timer paused, and then fetches. In round one the fetch has to give back 1, in round two it has to give back 2. An answer that still carries 1 in round two means that the store served its remembered copy. Virtual time runs the worker inline, so the answer arrives within the timed part of the round.

Both cases need a check that pins down what was measured, because a benchmark that silently times the wrong path is worse than a missing one. The rescan case counts the keys that changedExternally names and compares the total with the number of writes, one key for each round. The fetch case counts the answers that carry the round's own value. A rewrite that fails also shows up there, since the old content then either announces nothing or carries an old number, so I need no separate bookkeeping of write errors. Either mismatch ends in SkipWithError, as in the existing benchmarks.

I do not vary the number of devices or the size of the record here. Fifty files and twenty fields are what the existing cases use, and holding them fixed lets the changed and unchanged rescans be compared directly: the difference between them is roughly the cost of taking in one device's change. The names of the existing benchmarks stay as they are, so figures kept from earlier runs still line up.

@@ -1,18 +1,18 @@
 // The sync folder's file work at the sizes the remote monitor uses: rescans of an unchanged
-// folder, one registry write and one publish (fetch plus save of a whole record, as two
-// operations and as the store's one step). The work runs
-// inline on the benchmark thread, so its CPU time is all counted.
+// folder and of one where another device's file changed, one registry write, one publish (fetch
+// plus save of a whole record, as two operations and as the store's one step) and the fetch of a
+// record another device changed. The work runs inline on the benchmark thread, so its CPU time
+// is all counted; only the other devices' writes, made with the timer paused, are left out.
 
 #include <benchmark/benchmark.h>
 
-#include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "platform/SyncFolder.h"
 #include "platform/UserDefaults.h"
+#include "platform/linux/SyncFolderFiles.h"
 #include "platform/linux/SyncFolderKeyValueStore.h"
 #include "platform/linux/SyncFolderRecordStore.h"
 #include "support/VirtualTime.h"
@@ -30,27 +30,63 @@
         {"identifier", QString("0F1E2D3C-AAAA-BBBB-CCCC-%1").arg(i, 12, 10, QChar('0'))}};
 }
 
-void BM_KeyValueRescanOfFiftyUnchangedFiles(benchmark::State& state) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("keyvalue"));
-    for (int i = 0; i < 50; ++i) {
-        const QString id = QString("DEVICE-%1").arg(i);
+// The key-value files of other devices in a fresh sync folder, one registry entry in each.
+struct DeviceFiles {
+    explicit DeviceFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            write(i, i);
+    }
+    // Replaces the file of one device with one holding registry entry number `entry`. The new
+    // file is renamed over the old one, as sync tools do: its inode differs, so the store sees
+    // the change even within one tick of the file system's clock.
+    void write(int device, int entry, double modified = 1765000000000.0) {
+        const QString id = QString("DEVICE-%1").arg(device);
         QJsonObject entries;
         entries.insert("velnor.device." + id,
-                       QJsonObject{{"t", 1765000000000.0}, {"v", registryEntry(i)}});
-        QFile f(dir.filePath("keyvalue/" + id + ".json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(QJsonObject{{"format", 1}, {"device", id}, {"entries", entries}})
-                    .toJson(QJsonDocument::Compact));
-    }
-    VirtualTime time;
-    SyncFolderKeyValueStore store(dir.path(), "ME", time, time, time);
+                       QJsonObject{{"t", modified}, {"v", registryEntry(entry)}});
+        const QJsonObject file{{"format", 1}, {"device", id}, {"entries", entries}};
+        syncfiles::writeFileAtomic(folder, id + ".json",
+                                   QJsonDocument(file).toJson(QJsonDocument::Compact), false);
+    }
+    QTemporaryDir dir;
+    syncfiles::Dir folder =
+        syncfiles::Dir::open(dir.path()).sub(syncfiles::kKeyValueFolderName, true);
+};
+
+void BM_KeyValueRescanOfFiftyUnchangedFiles(benchmark::State& state) {
+    DeviceFiles files(50);
+    VirtualTime time;
+    SyncFolderKeyValueStore store(files.dir.path(), "ME", time, time, time);
     for (auto _ : state)
         store.rescanNow();
     if (store.keys().size() != 50)
         state.SkipWithError("files not read");
 }
 BENCHMARK(BM_KeyValueRescanOfFiftyUnchangedFiles)->Unit(benchmark::kMicrosecond);
+
+// One of the fifty devices wrote its registry entry since the last rescan: its file is read and
+// merged, and the change announced.
+void BM_KeyValueRescanOfOneChangedFileOfFifty(benchmark::State& state) {
+    DeviceFiles files(50);
+    VirtualTime time;
+    qsizetype announced = 0;
+    SyncFolderKeyValueStore store(files.dir.path(), "ME", time, time, time);
+    store.rescanNow();
+    QObject::connect(&store, &KeyValueStore::changedExternally, &store,
+                     [&](const QStringList& keys) { announced += keys.size(); });
+    int writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++writes;
+        time.shiftWall(std::chrono::milliseconds(1));
+        files.write(writes % 50, 50 + writes, double(time.now().toMSecsSinceEpoch()));
+        state.ResumeTiming();
+        store.rescanNow();
+    }
+    if (announced != writes)
+        state.SkipWithError("changes not announced");
+}
+BENCHMARK(BM_KeyValueRescanOfOneChangedFileOfFifty)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueRegistryWrite(benchmark::State& state) {
     QTemporaryDir dir;
@@ -70,6 +106,16 @@
         defaults.setValue(SyncFolder::kSettingKey, dir.path());
         store.saveZone("VelnorDevices", &context, [](int) {});
     }
+    // Replaces a record's file in the devices' zone past the store, as another device's save
+    // arrives.
+    void writeFromElsewhere(const Record& record) {
+        const syncfiles::Dir zone = syncfiles::Dir::open(dir.path())
+                                        .sub(syncfiles::kZonesFolderName, false)
+                                        .sub(syncfiles::encodeName("VelnorDevices"), false);
+        if (const auto bytes = SyncFolderRecordStore::encodeRecord(record))
+            syncfiles::writeFileAtomic(zone, syncfiles::encodeName(record.name()) + ".json",
+                                       *bytes, false);
+    }
     QTemporaryDir dir;
     VirtualTime time;
     MemoryUserDefaults defaults;
@@ -79,8 +125,8 @@
 };
 
 // A device's record of twenty fields of every kind.
-Record deviceRecord() {
-    Record record("DeviceStats", "ME");
+Record deviceRecord(const QString& name = "ME") {
+    Record record("DeviceStats", name);
     for (int f = 0; f < 20; ++f) {
         switch (f % 4) {
             case 0:
@@ -143,4 +189,28 @@
 }
 BENCHMARK(BM_RecordUpdate)->Unit(benchmark::kMicrosecond);
 
+// The fetch of another device's record whose file changed since the last fetch: read and decoded
+// every time.
+void BM_RecordFetchOfChangedRecord(benchmark::State& state) {
+    RecordStoreRig rig;
+    Record record = deviceRecord("OTHER");
+    int writes = 0;
+    int current = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.set("double1", double(++writes));
+        rig.writeFromElsewhere(record);
+        state.ResumeTiming();
+        rig.store.fetchRecord("VelnorDevices", "OTHER", &rig.context,
+                              [&](std::optional<Record> r, int) {
+                                  if (r && r->doubleValue("double1") == double(writes))
+                                      ++current;
+                              });
+        rig.time.advance(std::chrono::milliseconds(0));
+    }
+    if (current != writes)
+        state.SkipWithError("changed record not read");
+}
+BENCHMARK(BM_RecordFetchOfChangedRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
